When a water type's sway amplitude in AUF_AB is negative, the wave strips can start to the right of the world's left edge. A gap without crests or water then opens there for part of each swing, and the foam has the same gap. A negative amplitude should only make the swing start the other way, so the left edge should stay covered exactly as it does for the positive amplitude of the same size. Crests and foam must keep covering the same strips, and types with a zero or positive amplitude must look as they do today.

Draw and DrawFoam both walk the wave strips by index, and each works out its own first and last index. The horizontal shift of every strip is sway, which is the sine times swayAmplitude plus scroll times waveWidth, where scroll is a fraction from 0 up to but not including 1. To keep the world's left edge covered, the walk has to start far enough left for the largest shift to the right that this sum can reach.

The cause of the gap is the sign of swayStrips. It is swayAmplitude divided by waveWidth, and the start index is the truncation of -swayStrips - 2.0. The comment there says that the sway shifts a strip by up to its amplitude, which means a distance, but the code uses the signed value. With a negative amplitude the sine still swings both ways, so the reach to the right is just as large, yet the start index moves right instead of left.

A small amplitude already shows it. Take a world with left 0, waveWidth 64, swayAmplitude -10, scroll 0.95, and a moment when the sine is -1. The sway is 10 + 60.8 = 70.8. Today swayStrips is -0.15625, so first is the truncation of -1.84375, which is -1. Strip -1 starts at -64 + 70.8 = 6.8, and the first 6.8 world pixels have no water. With the magnitude, first is the truncation of -2.15625, which is -2, so the leftmost strip starts at -57.2 and the next one at 6.8. The edge is covered.

A larger amplitude makes the gap obvious. With swayAmplitude -128, scroll 0 and the sine at -1, the sway is 128. Today swayStrips is -2 and first is 0, so the leftmost strip starts at 128 and two whole wave widths are missing. With the magnitude, first becomes -4. At offset 0 and scale 1, strip -4 ends at -64 and is skipped, strip -3 ends exactly at 0, and strip -2 starts at 0, so the gap is gone.

The step that moves the start towards the screen does not cause this and cannot repair it. It uses the actual sway, but it only ever raises first. In the second example it gives floor(-128 / 64) - 2 = -4, which is below today's 0 and is therefore ignored. That step stays as it is, including its two spare strips. I also keep its arithmetic in the same types, with the offset divided by the scale in float, so that rounding does not move.

I could put std::abs into both functions and stop there. But the range calculation exists twice, and the foam is only right if it walks the same strips as the crests. The two copies already differ in form: Draw returns early when first is not at or below last, while DrawFoam converts first to an integer before any such check. One file-local function, StripsToWalk, gives both callers the same range and keeps the rule about the amplitude in one place.

Another option is to derive the start from the current sway alone and drop the amplitude. That would also cover the edge, but it would change how many strips are walked to the left of the world for positive amplitudes, and therefore what is drawn beyond the edge when the view shows it. Types with a positive amplitude have no fault here, so I keep the existing bound and only take the amplitude's magnitude. For zero and positive values std::abs changes nothing, and first and last come out as before.

The upper bound uses swayStrips too. With a negative amplitude, last currently shrinks by that many strips, and with the magnitude it grows by them, as it does for a positive amplitude. Because worldWidth is counted in pixels but used as a strip count, there is usually plenty of room, and the loop stops at the screen's right edge anyway. I expect no visible difference on the right in ordinary worlds.

The function returns integer indices. Taking the floor of last is safe because the loop variable is an integer, so the same indices pass the comparison. The check that first is at or below last happens before either conversion, so a start far beyond the world, or a last that is not a number, gives an empty range instead of an out-of-range conversion. Draw still returns true for an empty range, and DrawFoam simply draws nothing. Neither signature changes, so the water manager's call to DrawFoam stays as it is.

A test should draw a layer with a negative amplitude at a time when the sine is near -1 and the scroll is close to a full wave width, and check that a crest starts at or left of the world's left edge. The foam should be checked at the same positions. A second case should compare amplitude -10 with amplitude 10 at the opposite frequency, which gives the same sway, and expect identical strips from both.

@@ -47,6 +47,37 @@
   width = frame->rect.right - frame->rect.left;
   height = frame->rect.bottom - frame->rect.top;
   return width != 0 && height != 0;
+}
+
+// The wave strips to walk, by index from first to last; first above last means none.
+struct StripRange {
+  int64_t first = 0;
+  int64_t last = -1;
+};
+
+// Strip i starts at i * waveWidth + world.left + sway in the world. The crests and their foam take
+// their strips from here, so both always cover the same ones.
+StripRange StripsToWalk(const Rect& world, double waveWidth, double swayAmplitude, double sway,
+                        float offsetX, float scaleX) {
+  const double worldWidth = double(int64_t(world.right) - world.left);
+  // The sway shifts every strip by up to its amplitude, either way and whatever the amplitude's
+  // sign; starting that many strips plus two to the left keeps the world's left edge covered, and
+  // last is capped at INT32_MAX.
+  const double swayStrips = std::abs(swayAmplitude) / waveWidth;
+  const double last = std::min(worldWidth + swayStrips, double(INT32_MAX));
+  double first = platform::TruncToInt(-swayStrips - 2.0);
+  // Strips whose right end lies left of the screen draw nothing; on a wide world seen far
+  // from its left edge they would cost a pass each, so the walk starts near the screen (two
+  // strips early, so rounding cannot skip a visible one).
+  if (scaleX > 0.0f) {
+    // The strip index under the screen's left edge: offsetX -6400 at scale 1, left 0, sway 10 and
+    // width 64 give floor(6390/64) - 2 = 97.
+    const double firstVisible = std::floor((-offsetX / scaleX - world.left - sway) / waveWidth) - 2.0;
+    if (firstVisible > first) first = firstVisible;
+  }
+  // Checked before the conversion, so only indices that fit are converted.
+  if (!(first <= last)) return StripRange{};
+  return StripRange{int64_t(first), int64_t(std::floor(last))};
 }
 
 }  // namespace
@@ -146,6 +177,7 @@
   // strips start at the same index however far the water has moved, and the world's left edge
   // stays covered in a long battle.
   const double scroll = m_scroll - std::floor(m_scroll);
+  // A negative amplitude only starts the swing the other way; it reaches as far to both sides.
   const double sway = std::sin(swayFrequency * m_time) * swayAmplitude + scroll * waveWidth;
   const double bob = std::cos(bobFrequency * m_time) * bobAmplitude;
   const double bottom = m_worldRect.bottom;
@@ -183,23 +215,9 @@
   const bool surfaceOnScreen = surfaceY <= screenHeight;
 
   const double left = m_worldRect.left;
-  const double worldWidth = double(int64_t(m_worldRect.right) - m_worldRect.left);
-  // The sway shifts every strip by up to its amplitude; starting that many strips plus two to the
-  // left keeps the world's left edge covered, and last is capped at INT32_MAX.
-  const double swayStrips = swayAmplitude / waveWidth;
-  const double last = std::min(worldWidth + swayStrips, double(INT32_MAX));
-  double first = platform::TruncToInt(-swayStrips - 2.0);
-  // Strips whose right end lies left of the screen draw nothing; on a wide world seen far
-  // from its left edge they would cost a pass each, so the walk starts near the screen (two
-  // strips early, so rounding cannot skip a visible one).
-  if (scale.x > 0.0f) {
-    // The strip index under the screen's left edge: offset.x -6400 at scale 1, left 0, sway 10 and
-    // width 64 give floor(6390/64) - 2 = 97.
-    const double firstVisible = std::floor((-offset.x / scale.x - left - sway) / waveWidth) - 2.0;
-    if (firstVisible > first) first = firstVisible;
-  }
-  if (!(first <= last)) return true;
-  for (int64_t i = int64_t(first); double(i) <= last; ++i) {
+  const StripRange strips = StripsToWalk(m_worldRect, waveWidth, swayAmplitude, sway, offset.x, scale.x);
+  if (strips.first > strips.last) return true;
+  for (int64_t i = strips.first; i <= strips.last; ++i) {
     const double x = double(i) * waveWidth + left + sway;
     // With a positive x scale, later strips lie only further right, so the walk stops at the first
     // strip past the screen.
@@ -247,13 +265,8 @@
   const Vector2 waveScale(float(waveWidth / frameW) * scale.x, float(m_waveSize.y / frameH) * scale.y);
   const float waveTopY = float(waveTop * scale.y + offset.y);
   const double left = m_worldRect.left;
-  const double worldWidth = double(int64_t(m_worldRect.right) - m_worldRect.left);
-  const double swayStrips = swayAmplitude / waveWidth;
-  const double last = std::min(worldWidth + swayStrips, double(INT32_MAX));
-  double first = platform::TruncToInt(-swayStrips - 2.0);
-  if (scale.x > 0.0f)
-    first = std::max(first, std::floor((-offset.x / scale.x - left - sway) / waveWidth) - 2.0);
-  for (int64_t i = int64_t(first); double(i) <= last; ++i) {
+  const StripRange strips = StripsToWalk(m_worldRect, waveWidth, swayAmplitude, sway, offset.x, scale.x);
+  for (int64_t i = strips.first; i <= strips.last; ++i) {
     const double x = (double(i) * waveWidth + left + sway) * scale.x + offset.x;
     if (x > screenWidth) break;
     if (x + waveWidth * scale.x < 0.0) continue;
